The preset list's context menu can select every listed preset or deselect them, and nothing in between. Favourites and junk are tagged per preset, yet picking out the tagged ones to drag them or change their tags means clicking them one at a time. Please offer commands that select just the favourites or just the junk, each present when the list currently shows such a preset, and a command that inverts the selection. Selecting by tag should scroll to the first match, while inverting should leave the scroll position alone. Hidden junk presets must stay untouched.

The context menu builds its selection section from two entries, "select all" and "deselect". Both reach performMenu, which hands them to setSelectedAll with one flag. That operation treats all presets alike, so the menu can produce a full selection or an empty one. Any other group has to be assembled by clicking, even when the group is already defined by a tag that the list knows.

The information needed is at hand. Each PresetListItem answers isFavourite and isJunk, and it carries its own selected field. What is missing is a walk that decides per preset instead of applying one value throughout. I also need command numbers for the new choices. The select commands sit at 400 and 401, so 402, 403 and 404 continue that group without disturbing the numbers in use.

I considered extending setSelectedAll with a filter, but it belongs to the preset item and is declared elsewhere, while this need is local to the list's menu. I also considered a modifier on the mouse click. That would be harder to discover, and it would change what some presses do today. File-local helpers and menu entries keep the class declaration as it is, so the existing calls to findCurrentItem, itemAtPoint and bringIntoView compile as before.

One predicate, picks, can describe all three commands: a favourite, a junk preset, or a preset that is not selected at the moment. selectPicked then sets each preset's selected field to the predicate's answer. For inversion this is safe in a single pass, because each answer depends on that preset's own old state, which is read before it is overwritten. For the tag commands the result replaces the previous selection rather than adding to it, which is how "select all" and "deselect" work too: the outcome does not depend on what was selected before.

Take five shown presets at indices 0 to 4, with favourites at 1 and 3 and preset 0 selected. Today "select all" selects all five and "deselect" selects none, so reaching 1 and 3 takes separate clicks. With the new command, "select favourites" leaves exactly 1 and 3 selected, and selectPicked returns index 1 with a count of 5. Choosing "invert selection" next gives 0, 2 and 4. Inverting once more brings back 1 and 3.

Junk needs care because showJunk decides what the list contains. The new walks start at firstShown and step with getNext(showJunk != 0), so they should visit the same presets as the list's other walks. While junk is hidden, a hidden preset is neither selected nor cleared, and anyPicked finds no junk, so "select junk" is not offered. A preset that carries both tags is picked by either command, since each command asks about its own tag alone.

The tag entries appear only when a shown preset has the tag. Otherwise choosing one would merely clear the selection, which "deselect" already does under an honest name. "invert selection" needs no such test: in a list that is not empty it always changes something. If nothing is selected it selects everything shown, and if everything is selected it clears the list. The enclosing condition already keeps the whole section out of an empty list's menu.

In a long list the first favourite may lie well outside the visible rows, and the user would then see no effect at all. So after a tag selection I pass the first picked index to bringIntoView. It works from presetCount, which may be out of date if another list has toggled junk since this one was drawn, because the flag is shared by the whole process. The walk counts the presets anyway, so I store that count first. Inversion does not scroll, because it starts from a selection the user is probably looking at, and jumping to the first newly selected preset would lose that place.

If no preset carries the tag any more by the time the command runs, selectPicked returns -1. bringIntoView should ignore a negative index, and I have to confirm that it does. The selection is then simply empty, which is the right answer for a tag nobody carries. The new cases leave the switch through break like their neighbours, so the invalidate call after it redraws the list.

A test should tag two presets out of five, select an untagged one, run the favourites command and check all five selected fields, then invert twice and compare. It should also confirm that the junk entry is absent while junk is hidden and present once it is shown, and that a selected hidden preset keeps its state. A longer list should pin the scrolling: the offset moves for a favourite below the visible rows and stays put on inversion. Existing checks that look up menu entries by position after "deselect" would shift, so that is worth checking as well.

@@ -6,7 +6,8 @@
  * handlers and bringIntoView then read them, so those work from the last drawn layout. A press
  * selects, a release without movement loads, and a move of more than five pixels drags the
  * selected paths out; drops wait for the next timer tick before their presets are copied or moved
- * into the folder that was shown. The static showJunk flag decides, in every walk here, whether
+ * into the folder that was shown. The context menu can also select the shown presets by tag or
+ * invert the selection. The static showJunk flag decides, in every walk here, whether
  * junk presets are stepped over.
  */
 #include <algorithm>
@@ -65,6 +66,9 @@
     k_cmdShowJunk = 300,
     k_cmdSelectAll = 400,
     k_cmdDeselect = 401,
+    k_cmdSelectFavourites = 402,
+    k_cmdSelectJunk = 403,
+    k_cmdInvertSelection = 404,
 };
 
 // Colour slots.
@@ -117,6 +121,38 @@
 {
     // Edges count as inside.
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Whether the select command wants this preset selected; an inversion reads its present state.
+bool picks(int32_t command, PresetListItem* item)
+{
+    switch (command) {
+    case k_cmdSelectFavourites: return item->isFavourite();
+    case k_cmdSelectJunk: return item->isJunk();
+    case k_cmdInvertSelection: return !item->selected;
+    default: return false;
+    }
+}
+
+bool anyPicked(int32_t command, PresetListItem* first, bool all)
+{
+    for (PresetListItem* i = first; i; i = i->getNext(all))
+        if (picks(command, i)) return true;
+    return false;
+}
+
+// Makes the presets the command picks the whole selection of the walk. Returns the index of the
+// first one picked, or -1, and writes the number of presets walked to count.
+int32_t selectPicked(int32_t command, PresetListItem* first, bool all, int32_t* count)
+{
+    int32_t firstAt = -1;
+    int32_t n = 0;
+    for (PresetListItem* i = first; i; i = i->getNext(all), ++n) {
+        i->selected = picks(command, i) ? 1 : 0;
+        if (i->selected && firstAt < 0) firstAt = n;
+    }
+    *count = n;
+    return firstAt;
 }
 
 } // namespace
@@ -415,10 +451,17 @@
             }
             vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
         }
-        // Select and deselect are offered only when the list is not empty.
+        // The select commands are offered only when the list is not empty, and those by tag only
+        // when a shown preset carries the tag.
         if (clicked || firstShown()) {
             vm->addMenuItem(0, itemCode(k_cmdSelectAll, k_kindOwn), "select all", nullptr, 0, nullptr);
             vm->addMenuItem(0, itemCode(k_cmdDeselect, k_kindOwn), "deselect", nullptr, 0, nullptr);
+            if (anyPicked(k_cmdSelectFavourites, firstShown(), showJunk != 0))
+                vm->addMenuItem(0, itemCode(k_cmdSelectFavourites, k_kindOwn), "select favourites", nullptr, 0,
+                                nullptr);
+            if (anyPicked(k_cmdSelectJunk, firstShown(), showJunk != 0))
+                vm->addMenuItem(0, itemCode(k_cmdSelectJunk, k_kindOwn), "select junk", nullptr, 0, nullptr);
+            vm->addMenuItem(0, itemCode(k_cmdInvertSelection, k_kindOwn), "invert selection", nullptr, 0, nullptr);
             vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
         }
         vm->addMenuItem(0, itemCode(k_cmdShowJunk, k_kindOwn), showJunk ? "hide Junk" : "show Junk", nullptr, 0,
@@ -762,6 +805,17 @@
         // walks.
         if (PresetListItem* first = firstShown()) first->setSelectedAll(number == k_cmdSelectAll, showJunk != 0);
         break;
+    case k_cmdSelectFavourites:
+    case k_cmdSelectJunk:
+    case k_cmdInvertSelection: {
+        int32_t count = 0;
+        const int32_t index = selectPicked(number, firstShown(), showJunk != 0, &count);
+        // Another list may have toggled junk since the last draw, so the count is renewed first.
+        presetCount = count;
+        // A selection by tag scrolls to its first preset; an inversion keeps the list in place.
+        if (number != k_cmdInvertSelection) bringIntoView(index);
+        break;
+    }
     default: return QV_View_PresetBrowser::performMenu(position, menuValue, index, item);
     }
     invalidate();
